The JACK end-to-end tests should cope with a loaded machine in the same way throughout. When the server misses a cycle, the MIDI of that cycle is lost whoever sent it. The plain output test already sends its run again in that case, but the limited output test fails if its last value was in the missed cycle, and the input test fails if any expected message was. These failures look like program faults and are not. A message lost without a missed cycle must still fail at once, and every present check must stay.

These tests run against a real JACK server, and a server on a busy machine can miss a process cycle. The MIDI of that cycle is then gone, whether the program or the stand-in instrument sent it. The stand-in counts such cycles in Xruns(), so a test can tell a lost cycle from a lost message. The question is which tests make use of that count.

The plain output test does. When not everything arrived, the xrun count has moved and attempt is below 3, it prints how much arrived and goes round again. Otherwise it reaches ASSERT_TRUE(all) and fails. That rule is sound: it forgives only what the server admits to, and it forgives it a limited number of times.

The limited output test does not follow the rule, although its own comment says that jackd drops the MIDI of a missed cycle and that not every message need arrive. The same comment then states that the last value does arrive, and the EXPECT_TRUE below it waits 10 seconds for exactly that. Nothing protects the last sequence from a missed cycle any more than the earlier ones. If it is the one lost, no later message can satisfy the wait, because the drag is over.

The input test is more exposed, because it needs all six expected messages. It sends the list once, waits for got to reach the size of expected, and asserts. One missed cycle that carries any of those six makes it fail, and the failure text gives only the two counts. Whoever reads it has no hint that the server was at fault.

Take the input test and suppose the final note-on, 0x90 0x3C 0x40, goes out in a missed cycle. At present got stays at 5, the wait runs out, and the test fails with "5 of 6 arrived". With the new loop the xrun count has gone up by one, so the test prints that 5 of 6 arrived, clears got and sends the list again. If the second round is clean, got holds 6 messages and the existing EXPECT_EQ compares them as before. If the same note-on is lost while the xrun count has not moved, the test fails after the first wait, just as it does today.

In the limited output test, step 199 is the end of the drag and its value is 71. Suppose the data entry with that value is lost to a missed cycle, so that the stand-in's list ends with controllers 99 and 98. At present the wait can only time out. In the new version the test sets the last value once more through the engine, and the list then ends with the complete sequence of 99, 98 and 6. I do not want to repeat the whole drag for this. The budget and order of what was handed over have already been checked by then, and only the arrival of the final value is still open.

Setting the value again does affect the order check that follows, which looks up each received message in handedMessages. The repeated messages really are handed over, so they have to be appended there too. Otherwise the check would meet messages it cannot find and report them as added by someone. The iterator next is taken from handedMessages only after the loop, so growing the vector before that is safe.

I put the decision into one fixture member, maySendAgain, instead of writing the condition and the printf three times. It takes the attempt number, the xrun count read before the attempt and the two sizes for the message. The plain output test then uses it as well, with the same limit of three attempts and the same printed text. A longer timeout would not help, because a message from a missed cycle never comes. Skipping the test after an xrun would throw away checks that a second round can still make.

Each attempt needs its own starting count. In the input test it is read at the top of every round. In the limited test the first count is read before the drag starts, because the last sequence may already leave while the drag loop is still handling events, and it is read afresh before each repeat. This means that an xrun early in the drag also permits a repeat. That is slightly generous, but if the program itself loses the last value, the loss still shows as soon as a round passes without a missed cycle.

Clearing got between rounds is safe from stale messages, since a repeat starts only after a full wait has run out, and the handler is expected to run on the same thread, as the onOtherThread check confirms. The notices counter needs no reset, because the test only asks that it is at least 1 and that it does not change once the port is closed. What must keep holding is that the last value arrives, that got equals expected, and that a loss with an unchanged xrun count fails in all three tests. I also add the xrun count to both failure texts, so that three unlucky rounds in a row can be recognised.

@@ -67,6 +67,19 @@
         output().Open();
         ASSERT_TRUE(output().IsOpen());
         ASSERT_TRUE(WaitUntilConnected(*instrument, StandInPorts::In));
+    }
+
+    // Whether a run that came up short may be sent again: only when the server missed cycles
+    // since `xrunsBefore` was read, for the MIDI of a missed cycle is gone whoever sent it, and
+    // three attempts at most. A message lost with no missed cycle is a failure.
+    bool maySendAgain(int attempt, long xrunsBefore, std::size_t arrived,
+                      std::size_t wanted) const {
+        const long missed = instrument->Xruns() - xrunsBefore;
+        if (missed == 0 || attempt >= 3)
+            return false;
+        std::printf("the server missed cycles (%ld xruns): %zu of %zu arrived; sent again\n",
+                    missed, arrived, wanted);
+        return true;
     }
 
     std::unique_ptr<StandInInstrument> instrument;
@@ -104,12 +117,9 @@
         for (const Message& m : expected)
             engine.SendShort(m[0], m[1], m[2]);
         const bool all = instrument->WaitForReceived(arriving.size(), 10s);
-        if (!all && instrument->Xruns() != xrunsBefore && attempt < 3) {
-            std::printf("the server missed cycles (%ld xruns): %zu of %zu arrived; sent again\n",
-                        instrument->Xruns() - xrunsBefore, instrument->Received().size(),
-                        arriving.size());
+        if (!all && maySendAgain(attempt, xrunsBefore, instrument->Received().size(),
+                                 arriving.size()))
             continue;
-        }
         ASSERT_TRUE(all) << instrument->Received().size() << " of " << arriving.size()
                          << " arrived; xruns: " << instrument->Xruns() - xrunsBefore;
         EXPECT_EQ(instrument->Received(), arriving);
@@ -134,6 +144,7 @@
         handed.push_back({std::chrono::steady_clock::now(), Message(bytes, bytes + count)});
     });
 
+    long xrunsBefore = instrument->Xruns();
     std::vector<Message> notes;
     for (int step = 0; step < 200; ++step) {
         for (const auto& m : Nrpn::Encode(9, 2, 2, step % 128))
@@ -170,9 +181,23 @@
     EXPECT_TRUE(endsWithLast(handedMessages));
 
     // What arrived: jackd drops the MIDI of a cycle it misses under load, so not every message
-    // handed over need arrive. The last value does, and what came is what was handed over, in
-    // its order, with nothing added.
-    EXPECT_TRUE(HandleEventsUntil([&] { return endsWithLast(instrument->Received()); }, 10s));
+    // handed over need arrive. The last value does, set once more when a missed cycle may have
+    // taken it, and what came is what was handed over, in its order, with nothing added.
+    for (int attempt = 1;; ++attempt) {
+        const bool lastArrived =
+            HandleEventsUntil([&] { return endsWithLast(instrument->Received()); }, 10s);
+        if (!lastArrived && maySendAgain(attempt, xrunsBefore, instrument->Received().size(),
+                                         handedMessages.size())) {
+            xrunsBefore = instrument->Xruns();
+            for (const Message& m : last) {
+                engine.SendShort(m[0], m[1], m[2]);
+                handedMessages.push_back(m);
+            }
+            continue;
+        }
+        EXPECT_TRUE(lastArrived) << "xruns: " << instrument->Xruns() - xrunsBefore;
+        break;
+    }
     const std::vector<Message> got = instrument->Received();
     auto next = handedMessages.begin();
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -221,15 +246,23 @@
         {0xC4, 0x05},
         {0x90, 0x3C, 0x40},
     };
-    for (const Message& m : sent)
-        ASSERT_TRUE(instrument->Send(m));
     const std::vector<Message> expected = {
         {0xB1, 0x63, 0x02}, {0xB1, 0x62, 0x07},
         {0xB1, 0x06, 0x00}, {0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7},
         {0xC4, 0x05, 0x00}, {0x90, 0x3C, 0x40},
     };
-    ASSERT_TRUE(HandleEventsUntil([&] { return got.size() >= expected.size(); }))
-        << got.size() << " of " << expected.size() << " arrived";
+    for (int attempt = 1;; ++attempt) {
+        got.clear();
+        const long xrunsBefore = instrument->Xruns();
+        for (const Message& m : sent)
+            ASSERT_TRUE(instrument->Send(m));
+        const bool all = HandleEventsUntil([&] { return got.size() >= expected.size(); });
+        if (!all && maySendAgain(attempt, xrunsBefore, got.size(), expected.size()))
+            continue;
+        ASSERT_TRUE(all) << got.size() << " of " << expected.size()
+                         << " arrived; xruns: " << instrument->Xruns() - xrunsBefore;
+        break;
+    }
     EXPECT_EQ(got, expected);
     EXPECT_GE(notices, 1);
     EXPECT_FALSE(onOtherThread);
